The bundle renderer exists so that a render on the real CPU and one on an emulated CPU can be checked for being the same, but it can only write its output. Whoever compares the two files learns at best that some byte differs, not which channel or sample.

Let the program take an optional third argument, REFERENCE, naming a file written by an earlier run. When the new render differs from it, the program should exit with 1 and say, for each differing channel, how many samples differ and where the first one is. Calls with two arguments must behave as before.

The program renders the phrase, writes the raw floats to the path in `argv[2]` and stops there. The comment at the top says that the same render on the real CPU and on emulated ones must give the same file, yet the program has no part in checking that. The argument check accepts only `argc == 3`, so the comparison has to happen outside, on a file without a header, where a byte offset must be converted by hand into a channel and a sample.

That conversion matters because of what the answer tells a developer. A first difference at sample 100 points at the processing of the first noise burst, while one past sample 24000 lies in the tail. A difference in one channel only is another kind of fault than a difference in both. The program already knows the length and the channel layout, so it is the right place to report this.

I make the reference an optional third argument rather than a separate mode that compares two existing files. The emulated run has to render anyway, and it can judge its own result against the file from the real CPU in the same call. `expectSameRenderOfPhrase` in the test support header counts differences in the same way, but it reports through gtest's macros. This program reports failures by throwing to `main`, which prints the message and returns 1, so I write a small `expectSameRender` that throws instead.

The comparison is on bits, using `memcmp` on each sample, and not with `==` on floats. The requirement is that the files are the same, and `==` would accept 0.0 against -0.0 and would reject a NaN against an identical NaN. I also allow no tolerance, because that would weaken the very statement the program is there to check. Since `memcmp` is now called in this file directly, I include `<cstring>` here as well.

The order of the steps needs care. If the reference were read after the output is written, giving the same path for both would compare the new render with itself and always succeed. I therefore read the reference first, before rendering, which also means that a missing reference fails without waiting for the render. The comparison itself comes after the write check, so that a differing render is still on disk for closer inspection when the program exits with 1.

A reference of the wrong size must not pass either. The phrase has two channels of 72000 samples, so a valid file holds 576000 bytes. `readRender` reads exactly that much and then requires the end of the file. A file of 288000 bytes fills the first channel and fails on the second, and a file of 576004 bytes leaves a byte for `peek` to find. Both are refused with a message naming the path, as is a file that does not open. The format carries no header, so a reference made from another bundle format cannot be recognised as such; its samples are simply compared.

As an example, take `vst3 new.raw old.raw`. At present `argc` is 4, so the program prints the usage line and returns 2 without rendering. With the new argument it renders, writes `new.raw` and compares. If `old.raw` differs only in samples 30000 and 30001 of the second channel, the message lists channel 1 with 2 of 72000 samples, first at sample 30000, and the exit code is 1. If every sample matches, the exit code is 0. With `vst3 new.raw`, `argc` is 3, no reference is read and no comparison runs.

The usage text, the comment at the top and the comment on exit codes all have to mention the new argument or the new reason for returning 1. A check of this should pin down four cases: a render against its own earlier file returns 0, a reference with one changed sample returns 1 and names that sample, a truncated reference returns 1, and a run without a reference writes the same file as one with it.

@@ -2,7 +2,9 @@
 // Renders the test phrase through one built plug-in bundle, loaded as a host loads it, and writes
 // the output as raw 32-bit floats, channel after channel: the same render on the real CPU and on
 // emulated ones must give the same file (tests/cpu).
-//   vellomire_bundle_render vst3|lv2|clap OUTPUT
+//   vellomire_bundle_render vst3|lv2|clap OUTPUT [REFERENCE]
+// With REFERENCE, the output of an earlier run, it also fails when the two renders are not the same
+// bits, and says for each differing channel how many samples differ and which is the first.
 
 #include "../clap/ClapTestHost.h"
 #include "../lv2/Lv2TestHost.h"
@@ -11,6 +13,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -141,6 +144,37 @@
     });
     return audio;
 }
+
+// Reads what an earlier run wrote: two channels of length samples, one after the other.
+Audio readRender (const char* path)
+{
+    std::ifstream in (path, std::ios::binary);
+    Audio audio (2, std::vector<float> ((size_t) length));
+    for (auto& channel : audio)
+        in.read (reinterpret_cast<char*> (channel.data()), (std::streamsize) (channel.size() * sizeof (float)));
+    // A missing or short file leaves the stream failed; a longer one has something left to read.
+    if (! in || in.peek() != std::ifstream::traits_type::eof())
+        throw std::runtime_error (std::string ("cannot read a render of the phrase from ") + path);
+    return audio;
+}
+
+// Compares bits, not values: 0.0 and -0.0 differ, as they do in the files.
+void expectSameRender (const Audio& rendered, const Audio& reference)
+{
+    std::string differences;
+    for (size_t c = 0; c < reference.size(); ++c)
+    {
+        size_t differing = 0, firstDifference = 0;
+        for (size_t i = 0; i < reference[c].size(); ++i)
+            if (std::memcmp (&rendered[c][i], &reference[c][i], sizeof (float)) != 0 && differing++ == 0)
+                firstDifference = i;
+        if (differing > 0)
+            differences += "\n  channel " + std::to_string (c) + ": " + std::to_string (differing) + " of "
+                           + std::to_string (length) + " samples, first at sample " + std::to_string (firstDifference);
+    }
+    if (! differences.empty())
+        throw std::runtime_error ("the render differs from the reference:" + differences);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -148,14 +182,18 @@
     const std::map<std::string, Audio (*) (Audio)> formats { { "vst3", throughVst3 },
                                                              { "lv2", throughLv2 },
                                                              { "clap", throughClap } };
-    // Exits with 2 on wrong usage, 1 on a failed render or write, and 0 on success.
-    if (argc != 3 || formats.count (argv[1]) == 0)
-    {
-        std::fprintf (stderr, "usage: %s vst3|lv2|clap OUTPUT\n", argv[0]);
+    // Exits with 2 on wrong usage, 1 on a failed render or write or a render that differs from the
+    // reference, and 0 on success.
+    if ((argc != 3 && argc != 4) || formats.count (argv[1]) == 0)
+    {
+        std::fprintf (stderr, "usage: %s vst3|lv2|clap OUTPUT [REFERENCE]\n", argv[0]);
         return 2;
     }
     try
     {
+        // Read before the output is written, so that one path given for both still compares with
+        // the earlier render.
+        const auto reference = argc == 4 ? readRender (argv[3]) : Audio {};
         // The tail check starts at length / 3 = 24000 samples (0.5 s), and each channel needs at
         // least one sample louder than 1e-3 from there on.
         const auto rendered = formats.at (argv[1]) (testPhrase (length, 7));
@@ -171,6 +209,9 @@
         // Checked once after every write, since a failed write leaves the stream failed.
         if (! out)
             throw std::runtime_error (std::string ("cannot write ") + argv[2]);
+        // Last, so that a differing render is there to be looked at.
+        if (argc == 4)
+            expectSameRender (rendered, reference);
     }
     catch (const std::exception& e)
     {
